Two test processes that use the same PostgreSQL server can destroy each other's stores. Each process numbers its databases from 1, so both use keeper_test_1, and the second one drops or fails to replace a database that the first still works with. Tests then fail, or lose entries, for reasons unrelated to the keeper. Processes running side by side on one server should each get databases of their own, under names that may differ from today's. A test run that reaches its end should leave none of its databases on the server. The SQLite path stays as it is.

The PostgreSQL branch promises each fixture a new, empty database, but the name comes only from `count`, a function-level static that starts at 0 in every process. The first fixture of any process therefore gets `keeper_test_1`, the second `keeper_test_2`, and so on. Within one process that is enough. Between two processes that talk to the same port on 127.0.0.1 it is not, because nothing in the name tells them apart.

The damage comes from the statement that runs before the creation. `DROP DATABASE IF EXISTS` is meant to clear what an earlier run left behind, but it cannot distinguish a leftover from a database that another process is using right now. If the other process has no connection open at that moment, PostgreSQL drops the database and its entries are gone. If a connection is open, PostgreSQL refuses the drop, the present code ignores that result, and only the following `CREATE DATABASE` reports a failure, saying that the name already exists. That message hides the real cause.

Take two processes with the ids 4100 and 4200, each building its first fixture. Today both compute `keeper_test_1`, so the later one drops or collides with the earlier one's database. With the process id in the name, the first gets `keeper_test_4100_1` and the second `keeper_test_4200_1`. The third fixture of process 4100 gets `keeper_test_4100_3` where it gets `keeper_test_3` today. `QCoreApplication::applicationPid()` supplies the id. It is a static function, and the result contains only digits, so the name stays a valid unquoted identifier and is far below PostgreSQL's length limit of 63 bytes.

The process id suffices because the host is fixed to 127.0.0.1, so the processes that share a server normally run on one machine and have different ids while they live. Ids do get reused later, so I keep the drop before the creation: it now only meets databases left by a dead process that had the same id. A random suffix would also separate the processes, but a developer could not match a database to its process, and a leftover would never be cleared by a later run.

The new names create a second problem that I have to solve at the same time. The fixed names have one useful property, which is that the next run drops what the previous one left, so the server never holds more than one set. With process ids, almost every run would leave new databases behind, and a server that stays up would slowly fill with them. The run therefore has to drop its own databases when it finishes.

A destructor on `KeeperFixture` would be the obvious place for that, but it would have to be declared in the class, and I want to leave the shared header alone. GoogleTest offers a suitable hook in `testing::Environment`: its `TearDown` runs after the last test, still inside `RUN_ALL_TESTS`. Registering the environment through a namespace-scope variable is a documented use of `AddGlobalTestEnvironment`, so no `main` needs to know about it. The test program's application object is probably still alive at that point, which Qt SQL needs. A cleanup routine run at process exit would be less certain in that respect.

The cost is that databases live until the end of the run and not just until the end of their test. That matches today's behaviour closely enough, since nothing drops them before a later run now. A process that crashes skips `TearDown` and leaves its databases on the server, but they no longer get in the way of another running process.

Creation and cleanup both need a connection to the `postgres` database, so I move that code into one helper, `run_on_server`, which takes the store and a list of statements. It keeps the inner block that destroys the handle before `removeDatabase`, and each query is destroyed before the connection closes. It also checks every statement, so a refused drop is now reported with its own error. When the server cannot be opened, it reports that once and runs nothing, where the present code goes on to a `CREATE DATABASE` that must fail as well.

`TearDown` takes the list with `std::exchange`, which leaves the member empty. GoogleTest can run environments again when tests are repeated, and the second round must not go through databases that are already gone. The drop uses `IF EXISTS`, so a database whose creation failed does not produce another error. In a SQLite run the list stays empty and `TearDown` opens no connection.

The tests reach the database through the fixture's store settings, so they should follow the new name without changes; whether any of them spells out a `keeper_test_` name still has to be checked. The existing tests cover the fixture itself once they run with the PostgreSQL port set. The behaviour worth confirming is two such runs started together against one server: both should pass, and afterwards the server should list no database whose name starts with `keeper_test_`, provided none was left there earlier.

@@ -11,12 +11,15 @@
 #include "score_store.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+
+#include <utility>
 
 namespace lumbra::keeper::testing_keeper {
 namespace {
@@ -48,6 +51,52 @@
         lines += encoded.mid(at, 76) + "\r\n";
     return lines;
 }
+
+// Runs the statements in order on the server of `store`, connected to its "postgres" database. A
+// server that cannot be reached and a statement that fails are both test failures.
+void run_on_server(const StoreConfig& store, const QStringList& statements)
+{
+    {
+        // Opened in an inner block so the handle is destroyed before removeDatabase; Qt warns
+        // about removing a connection that is still in use.
+        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-server"));
+        server.setHostName(store.host);
+        server.setPort(store.port);
+        server.setUserName(store.user);
+        server.setDatabaseName(QStringLiteral("postgres"));
+        if (server.open()) {
+            for (const QString& statement : statements) {
+                QSqlQuery query(server);
+                EXPECT_TRUE(query.exec(statement)) << query.lastError().text().toStdString();
+            }
+            server.close();
+        } else {
+            ADD_FAILURE() << server.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("test-server"));
+}
+
+// The PostgreSQL databases this process made, dropped after its last test.
+class TestDatabases : public testing::Environment {
+public:
+    void add(const StoreConfig& store) { stores_.append(store); }
+
+    void TearDown() override
+    {
+        // Emptied first, since repeated test runs may come here more than once.
+        const QList<StoreConfig> stores = std::exchange(stores_, {});
+        for (const StoreConfig& store : stores)
+            run_on_server(store, {QStringLiteral("DROP DATABASE IF EXISTS ") + store.database});
+    }
+
+private:
+    QList<StoreConfig> stores_;
+};
+
+// Registered before main runs; GoogleTest owns it.
+TestDatabases* const test_databases =
+    static_cast<TestDatabases*>(testing::AddGlobalTestEnvironment(new TestDatabases));
 
 }  // namespace
 
@@ -104,31 +153,19 @@
 // A new, empty database on the test's PostgreSQL server.
 static StoreConfig fresh_postgresql_database(int port)
 {
-    // Counts up for the whole process, so each fixture gets its own keeper_test_N database; any
-    // database left under that name is dropped before it is created again.
+    // Counts up for the whole process. With the process id before it, each fixture gets its own
+    // keeper_test_PID_N database, also when several test processes share the server.
     static int count = 0;
     StoreConfig store;
     store.driver = QStringLiteral("postgresql");
     store.host = QStringLiteral("127.0.0.1");
     store.port = port;
     store.user = QStringLiteral("lumbra");
-    store.database = QStringLiteral("keeper_test_%1").arg(++count);
-    {
-        // Opened in an inner block so the handle is destroyed before removeDatabase; Qt warns
-        // about removing a connection that is still in use.
-        QSqlDatabase server = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("test-server"));
-        server.setHostName(store.host);
-        server.setPort(port);
-        server.setUserName(store.user);
-        server.setDatabaseName(QStringLiteral("postgres"));
-        EXPECT_TRUE(server.open()) << server.lastError().text().toStdString();
-        QSqlQuery(server).exec(QStringLiteral("DROP DATABASE IF EXISTS ") + store.database);
-        QSqlQuery create(server);
-        EXPECT_TRUE(create.exec(QStringLiteral("CREATE DATABASE ") + store.database))
-            << create.lastError().text().toStdString();
-        server.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("test-server"));
+    store.database = QStringLiteral("keeper_test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++count);
+    // A crashed process that had the same id may have left a database under this name.
+    run_on_server(store, {QStringLiteral("DROP DATABASE IF EXISTS ") + store.database,
+                          QStringLiteral("CREATE DATABASE ") + store.database});
+    test_databases->add(store);
     return store;
 }
 
